The working source picture can go missing or be the wrong one. On a volume that ignores case, taking a picture whose extension differs from the working input's only in case reports success but leaves no picture. Taking a picture that already lies in the workspace under the name it would get also reports success, yet the working input stays the previous one. When `prepare()` cannot copy the remembered picture, the working input is renamed to a file that was never written.

The input path should change together with the picture, so that the editor works on the picture the user chose.

`m_input` is only useful if it names the file that holds the picture, because the cover maker and the editor get to the picture through that path. `takeSource()` and `prepare()` both change the name and the file in separate steps, and in three situations the two come apart. I treat them as one problem: the name should move exactly when the picture is in place under the new name.

The worst case is the deletion at the end of `takeSource()`. After a successful copy, the code compares `samePath(target)` with `samePath(m_input)` and removes the old input when the strings differ. `samePath()` only makes a path absolute, so it treats `inputFile.jpg` and `inputFile.JPG` as two files. On a volume that ignores case, which is the usual setup on macOS and Windows, they are one file.

Take a workspace `/w` with `m_input` at `/w/inputFile.jpg`, and a user who picks `/pics/cover.JPG`. `target` becomes `/w/inputFile.JPG`, and `SafeFiles::copyFile` puts the complete copy there, which on such a volume replaces the old picture. The strings differ, so `QFile::remove(m_input)` deletes `/w/inputFile.jpg`, which is the copy just made. The method then sets `m_input` to `/w/inputFile.JPG` and returns true, although no file is left. With the new check the folder lists only one of the two spellings, so nothing is deleted and `m_input` names the new picture.

The second case is the early return. It succeeds when `path` equals `m_input`, which is right, but also when `path` equals `target`, and then `m_input` is never updated. This can happen because `prepare()` changes the extension without removing the file under the old one. Suppose `/w/inputFile.jpg` is left from earlier, `m_input` is `/w/inputFile.png`, and `takeSource("/w/inputFile.jpg")` is called. `target` is `/w/inputFile.jpg`, the condition holds, and the caller gets true while `tmpinputFile()` still returns the PNG. A picture already under the target name needs no copy, but it still has to become the working input, so only the copy should be skipped. The call then ends with `m_input` at `/w/inputFile.jpg`, and the PNG is removed as any replaced input is.

The third case is in `prepare()`. It assigns the new name to `m_input` first and ignores the result of the copy. If the remembered picture is a PNG that cannot be read, `m_input` goes from `/w/inputFile.jpg` to `/w/inputFile.png`, a file that does not exist, even if a good picture lies at the old name. `takeSource()` already follows the better rule that a failed copy keeps the old name and the old file. I compute the target first and assign it only if a file of that name is there or the copy succeeds. An existing file of that name is still kept and used without copying, as today.

For the deletion I need to know whether two names in one folder are two files. Comparing them without regard to case would be wrong on a volume that does distinguish case, because there the old `inputFile.jpg` really is a separate file and would stay behind. Comparing canonical paths depends on whether the platform returns the stored spelling of a name, and I do not want a deletion to rest on that. The folder's own listing answers the question directly: two files appear as two entries, and one file appears once, whichever spelling the volume keeps after the rename. So the old input is deleted only when both exact names are listed.

That check also fails in the harmless direction. If the folder cannot be listed, or a name comes back spelled differently, the old file stays as a leftover and the new picture is untouched. Deleting the old input before copying would also avoid the case problem, but a failed copy would then cost the user the previous picture, which the present order rightly prevents.

The output behaves differently on purpose. It is renamed whenever a destination is remembered, even before a file exists there, so that the working cover carries the destination's extension. I leave that alone, and the rule about moving the name with the file applies to the input only. The comment at the top of the file should say so, since it tells callers that both paths can change.

For callers the signatures and the meaning of the return values stay the same. The delegate calls `prepare()` with its settings and acts on the result of `takeSource()`, so it gains a true result it can rely on. An ordinary pick, such as a `page.png` taken while the input is still `inputFile.jpg`, still copies to `inputFile.png`, removes the JPG if there is one and returns true. Passing the working input itself still returns true without copying.

Tests should pin the outcome through `tmpinputFile()`. After taking a `.JPG` over a `.jpg` input, the returned path must exist and hold the new picture's bytes. That check is valid on any volume, though only one that ignores case would expose the old fault. For the leftover case, a test can place two different pictures in the workspace under the two extensions, take the one that is not current, and expect the path to switch to it.

For `prepare()`, the test needs a remembered picture that exists but cannot be copied. A file with a second hard link would do, since `SafeFiles` documents that it refuses those. The input path should then be the same before and after the call. The existing-name branch deserves a check as well: a file already at the target name keeps its contents and becomes the input.

@@ -3,7 +3,9 @@
  * remembered destinations and fills them from the user's files. The take* methods replace their
  * contents as the user picks new files, and commit() copies the working cover and design out to
  * their destinations. m_input and m_output can change extension during the object's life, so
- * callers read the current paths through the accessors after each call.
+ * callers read the current paths through the accessors after each call. m_input changes only
+ * together with its picture: it takes a new extension once a file lies under the new name, and a
+ * failed copy leaves it as it was.
  */
 #include "publishing/BookCoverWorkFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,22 @@
 QString samePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Deletes the file at oldPath after the one at newPath, in the same folder, has taken its place.
+// The folder's own listing tells whether they are two files: on a volume that ignores case,
+// "inputFile.jpg" and "inputFile.JPG" are one file, listed once, and deleting the old name would
+// delete the new picture. When in doubt the old file stays.
+void removeReplaced(const QString &oldPath, const QString &newPath)
+{
+    const QFileInfo newInfo(newPath);
+    const QString oldName = QFileInfo(oldPath).fileName();
+    const QString newName = newInfo.fileName();
+    if (oldName == newName)
+        return;
+    const QStringList names = newInfo.dir().entryList(QDir::Files);
+    if (names.contains(oldName) && names.contains(newName))
+        QFile::remove(oldPath);
 }
 
 } // namespace
@@ -48,10 +67,11 @@
 {
     if (!settings.inputFile.isEmpty() && QFileInfo(settings.inputFile).isFile()) {
         // The name changes even when a file of that name is already there; that file is kept and
-        // nothing is copied.
-        m_input = withSuffixOf(m_input, settings.inputFile);
-        if (!QFileInfo::exists(m_input))
-            SafeFiles::copyFile(settings.inputFile, m_input);
+        // nothing is copied. When the copy fails, the input keeps its old name, as in
+        // takeSource(), rather than name a file that was never written.
+        const QString target = withSuffixOf(m_input, settings.inputFile);
+        if (QFileInfo::exists(target) || SafeFiles::copyFile(settings.inputFile, target))
+            m_input = target;
     }
     if (!settings.outputFile.isEmpty()) {
         // The output is renamed whenever a destination is remembered, even before a file exists
@@ -69,16 +89,17 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     const QString target = withSuffixOf(m_input, path);
-    // When the picture already is the working input, under its old name or its new one, nothing is
-    // copied.
-    if (samePath(path) == samePath(target) || samePath(path) == samePath(m_input))
+    // When the picture already is the working input, there is nothing to do.
+    if (samePath(path) == samePath(m_input))
         return true;
-    if (!SafeFiles::copyFile(path, target))
+    // A picture that already lies under the new name (prepare() leaves the file of an earlier
+    // extension in the workspace) is not copied, but it still becomes the working input below.
+    const bool inPlace = samePath(path) == samePath(target);
+    if (!inPlace && !SafeFiles::copyFile(path, target))
         return false;
-    // The old input is deleted only after the copy succeeded and only when the extension changed;
-    // a failed copy keeps both the old name and the old file.
-    if (samePath(target) != samePath(m_input))
-        QFile::remove(m_input);
+    // The old input is deleted only once the new one is in place and only when it is a file of its
+    // own; a failed copy keeps both the old name and the old file.
+    removeReplaced(m_input, target);
     m_input = target;
     return true;
 }
